When the bytes of a NiBinaryExtraData can't be loaded, the class says nothing about which object is damaged or why, and a failed read of the bytes still leaves the object with an array of the full declared size. The load error should name the object and the problem, with the byte counts where they are known, and the object should end up empty. That makes a damaged file easier to diagnose.

LoadBinary gets its size from ReadCount with an element size of 1, and a false answer is folded into the same branch as a size of 0. ReadCount does mark the load damaged, so the load still fails, but this class adds no information. The worse spot is ReadBytes: its result is ignored, so after a failed read the array goes to SetData as if it were filled, and GetSize reports the full declared size.

NifStream offers ReportBadData for content that a reading class can't accept, and that is the right channel here. The obvious small step is to keep ReadCount and call ReportBadData when it answers false. However, the stream keeps the first damage noted during a load, and ReadCount has already marked the load by then, so the more specific text would probably be lost. I therefore read the size with ReadValue and compare it with GetRemaining in LoadBinary itself. The comparison has to stay ahead of the allocation, because otherwise a damaged size could request up to 4 GB.

There are three failures to tell apart: the size itself can't be read, the size exceeds the bytes left, and the read of the bytes fails although enough seemed to be there. A small local helper puts the class name and the extra data's name in front of each text. The name can be null, so the helper falls back to "(unnamed)". A short ReadValue may leave a partly filled number in uiSize, so that branch returns without quoting it. Calling SetData(0, nullptr) before the size is read means that every early return leaves the object empty. A size of 0 remains valid and reports nothing.

Take an object named "Tag" whose size field says 100 while 12 bytes follow. At present ReadCount answers false, the object is emptied, and nothing from this class mentions "Tag", 100 or 12. With the new lines ReportBadData receives "NiBinaryExtraData Tag: 100 bytes declared, 12 left". If instead 100 bytes are left but the device fails during the read, the object currently takes a 100-byte array with a size of 100. It will then stay at size 0, and the text will be "NiBinaryExtraData Tag: reading 100 bytes failed".

A test should load a memory file whose size field is larger than the rest of the file, then check for kErrorBadData and for the object's name and both numbers in GetLastErrorMessage. How the stream wraps the reported text still has to be checked, so the test should look for the text inside the message and not compare the whole of it. A second case should cut the file inside the size field. A block with exactly as many bytes left as declared must still load, since the comparison rejects a size only when it is greater than the bytes left, and a size of 0 must load without an error.

@@ -10,6 +10,19 @@
 #include "engine/main/NifStream.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Puts the class and the object's name in front of the problem, so that the damaged object can be
+// found in the file.
+void ReportBadBytes(NifStream& kStream, const char* pcName, const std::string& kProblem)
+{
+    const std::string kClass = NiBinaryExtraData::ms_RTTI.GetName();
+    const std::string kName = pcName ? pcName : "(unnamed)";
+    kStream.ReportBadData(kClass + " " + kName + ": " + kProblem);
+}
+} // namespace
 
 NiImplementRTTI(NiBinaryExtraData, NiExtraData);
 NiImplementCreateObject(NiBinaryExtraData)
@@ -60,14 +73,31 @@
 {
     NiExtraData::LoadBinary(kStream);
     uint32_t uiSize = 0;
-    // A count that can't be read is treated like a count of 0 and leaves the object empty.
-    if (!kStream.ReadCount(uiSize, 1) || uiSize == 0)
+    // The object stays empty unless all of its bytes are read.
+    SetData(0, nullptr);
+    if (!kStream.ReadValue(uiSize))
     {
-        SetData(0, nullptr);
+        ReportBadBytes(kStream, GetName(), "the size can't be read");
+        return;
+    }
+    if (uiSize == 0)
+        return;
+    // Checked here and not by ReadCount, so that the report can give both numbers; it comes
+    // before the allocation, which a damaged size could make huge.
+    const uint64_t uiLeft = kStream.GetInput()->GetRemaining();
+    if (uiSize > uiLeft)
+    {
+        ReportBadBytes(kStream, GetName(),
+                       std::to_string(uiSize) + " bytes declared, " + std::to_string(uiLeft) +
+                           " left");
         return;
     }
     std::unique_ptr<uint8_t[]> spData(new uint8_t[uiSize]);
-    kStream.GetInput()->ReadBytes(spData.get(), uiSize);
+    if (!kStream.GetInput()->ReadBytes(spData.get(), uiSize))
+    {
+        ReportBadBytes(kStream, GetName(), "reading " + std::to_string(uiSize) + " bytes failed");
+        return;
+    }
     // Hands the filled array over without a second copy.
     SetData(uiSize, std::move(spData));
 }
